The range-read tests are thin where a blob or its file changes after the look-up. Writes to a found row are tried on one table shape only, not on a table without rowid. When the file is rewritten in place, a failing read passes whatever its error says, although the reader promises to say that the file changed. A file replaced, grown or removed under a reader is not tried, nor is a gzip-wrapped document whose file changes later. Please cover these cases and require the documented refusal, so that stale or mixed bytes cannot slip through.

The contract of `read_blob_range` has two parts that matter once something has changed. It fails when the stored value no longer has the length of the extent, and it fails when a file read in place is no longer as it was opened, with the text "the file changed since it was opened: {path}". The look-up, `blob_extent_by_uri`, promises the same refusal for a changed file. The tests touch both parts, but they hold the reader to less than it promises.

The first weak spot is `KeptHandleOfARowWrittenSince`. It creates its blobs table with `key TEXT PRIMARY KEY` and an ordinary rowid, so its reads go through SQLite's incremental blob handle. A table declared WITHOUT ROWID gives an extent with no `rowid`, and its bytes are then read through the whole value. That is a different route with its own chance to get the length comparison wrong, and this test never writes to a row that is read that way.

The second weak spot is the loop in the test that rewrites the file in place. Both of its checks sit inside an `if` that is entered only when the range read succeeds. If the reader behaves as documented, each read fails, neither body runs, and the loop checks nothing. It would pass just as well if each read failed with an unrelated SQLite error, such as a malformed image caused by mixed pages.

Take offset 150000 in that loop. At present, a read that fails with "SQLite error: database disk image is malformed" skips the comparison, and the iteration passes. With the new check the same error fails the test, because its text does not contain "the file changed since it was opened: ". A read that succeeds fails the test too, even if the bytes happen to be the new ones, because the reader was opened on the earlier state of the file.

That makes the new check stricter than the old one. The old condition accepts either the new bytes or any failure, whereas the new one accepts only the documented failure. No byte comparison is lost in value, since a success is no longer allowed at all. The comment above the test has to change with it, because it still says that a range may give the new file's bytes.

I put this check in a helper, `expect_refused_as_changed`, which tries one range through the extent found earlier and then one fresh look-up. Both must fail with the changed-file text. The helper searches for the text rather than comparing the whole string, because `to_string` puts a prefix for the error's kind in front of the detail, and I do not want the test to depend on which kind is chosen. It also leaves out the path, since the way the path is written is not what these tests are about.

For the row writes I keep the existing sequence and turn it into a function that takes the CREATE statement and a flag for the expected route. Two tests then call it, one with the present table and one with the same columns declared WITHOUT ROWID. The alternative is to copy the whole test, but its set-up of a writable in-memory database through `sqlite3_deserialize` is long, and two copies would drift apart. The existing test keeps its name.

The function checks `e.rowid.has_value()` against the flag before it reads anything. Without that, the second test could silently exercise the incremental route and look like coverage that it does not give. The reads that follow are the same on both routes: three zero bytes at offset 40000, then "xxx" after an update to a value of the same 50000 bytes.

The update to `zeroblob(50001)` needs some care. On the incremental route the present test expects exactly "error: invalid data: blob `m` changed while it was read", and I keep that expectation. On the whole-value route the contract promises a failure but gives no wording, so I ask only that the result starts with "error: ". The text is probably the same there, but a test should not fix a message that nothing states. After the DELETE, both routes must give an error, as the present line already asks.

Next come the changes to a file that are not a rewrite at the same size. `FileStamp` is described as no longer matching when the file is replaced or grown, and as not holding when the path cannot be read. I cover these as three cases: another database renamed over the path, 4096 zero bytes appended, and the file removed. In the first and the last, SQLite's descriptor still leads to the old inode, so a reader that trusted its descriptor alone would go on serving bytes from a file that the path no longer names.

None of these three cases has to wait for the file clock. The replacement is a different file, the appended file has a different size, and the removed one cannot be read at all, so the stamp differs whatever the time resolution is. The in-place rewrite keeps its size and its inode, which is why that test does wait for a later file time. I leave out a truncated file, because there SQLite might meet a short read of its own, and I have not checked which error would come first.

Each case reads a range at 150000 before the change, so a handle is probably open at that moment. Afterwards the helper runs at 150000 and at 399000. The first offset asks whether bytes already read come back from some cache, and the second asks for a part of the blob that this test has not yet read. With a blob of 400000 bytes, both ranges of 1000 bytes lie inside it, so an out-of-range refusal cannot be mistaken for the right one.

The opposite behaviour deserves a test as well. A gzip-wrapped document is read from a private image, so `file_stamp()` is empty and later changes to the file must not matter. I wrap a known database, open it, and compare a range with the blob's bytes taken from the unwrapped image. The comparison is repeated after another document is written over the file and again after the file is removed. If someone made the changed-file check apply to every reader that came from a file, this test would catch it.

These tests depend on documented behaviour and on helpers that `testkit` already declares, with `<filesystem>` as the one extra include, for the rename and the removals. No production code has to move. If one of the stricter checks failed, I would treat it as a mismatch between the reader and its stated contract, not as a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -215,11 +216,11 @@
     }
 }
 
-// A kept handle whose row is written through the same connection: a value of the same length is read afresh,
-// one of another length is refused as changed, and a removed row fails.
-TEST(BlobRange, KeptHandleOfARowWrittenSince) {
-    auto bytes = testkit::db_bytes(std::string(kCurrent) +
-                                   "CREATE TABLE blobs (key TEXT PRIMARY KEY, mime, sha256, data);"
+// Checks a found blob whose row is written through the same connection, in the blobs table that `table`
+// creates: a value of the same length is read afresh, one of another length is refused, and a removed row
+// fails. `incremental` tells whether the table's values are read incrementally.
+void expect_written_row_noticed(std::string_view table, bool incremental) {
+    auto bytes = testkit::db_bytes(std::string(kCurrent) + std::string(table) +
                                    "INSERT INTO blobs VALUES ('m', 'video/mp4', '', zeroblob(50000));");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -235,6 +236,7 @@
     auto extent = reader->blob_extent_by_uri("blob:m");
     ASSERT_TRUE(extent && *extent);
     const qorv::BlobExtent e = **extent;
+    ASSERT_EQ(e.rowid.has_value(), incremental);
     EXPECT_EQ(range_or_error(*reader, e, 40000, 3), std::string(3, '\0'));
 
     ASSERT_EQ(
@@ -242,9 +244,21 @@
         SQLITE_OK);
     EXPECT_EQ(range_or_error(*reader, e, 40000, 3), "xxx");
     ASSERT_EQ(sqlite3_exec(db, "UPDATE blobs SET data = zeroblob(50001)", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(range_or_error(*reader, e, 40000, 3), "error: invalid data: blob `m` changed while it was read");
+    const std::string other_length = range_or_error(*reader, e, 40000, 3);
+    EXPECT_TRUE(other_length.starts_with("error: "));
+    if (incremental) {
+        EXPECT_EQ(other_length, "error: invalid data: blob `m` changed while it was read");
+    }
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM blobs", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(range_or_error(*reader, e, 40000, 3).starts_with("error: "));
+}
+
+TEST(BlobRange, KeptHandleOfARowWrittenSince) {
+    expect_written_row_noticed("CREATE TABLE blobs (key TEXT PRIMARY KEY, mime, sha256, data);", true);
+}
+
+TEST(BlobRange, WholeValueOfARowWrittenSince) {
+    expect_written_row_noticed("CREATE TABLE blobs (key TEXT PRIMARY KEY, mime, sha256, data) WITHOUT ROWID;", false);
 }
 
 }  // namespace
@@ -302,9 +316,81 @@
     base::test_control::set_time(Time::blob_handles_idle, std::chrono::milliseconds(-1));
 }
 
+// Checks that `reader`, whose file is no longer as it was when opened, refuses both a range of the extent
+// `found` before the change and a new look-up, and says why.
+void expect_refused_as_changed(const Reader& reader, const qorv::BlobExtent& found, std::uint64_t offset) {
+    constexpr std::string_view kChanged = "the file changed since it was opened: ";
+    std::string piece(1000, '\0');
+    auto read = reader.read_blob_range(found, offset, piece);
+    ASSERT_FALSE(read) << "a range was read from a changed file";
+    EXPECT_NE(read.error().to_string().find(kChanged), std::string::npos) << read.error().to_string();
+    auto again = reader.blob_extent_by_uri("blob:m");
+    ASSERT_FALSE(again) << "a blob was found in a changed file";
+    EXPECT_NE(again.error().to_string().find(kChanged), std::string::npos) << again.error().to_string();
+}
+
+// A file read in place that is replaced by another, grown or removed after a range was read.
+TEST(BlobRangeInPlace, AFileReplacedGrownOrRemovedIsRefused) {
+    struct Case {
+        std::string_view name;
+        void (*change)(const std::string& path);
+    } cases[] = {
+        {"replaced",
+         [](const std::string& path) {
+             testkit::make_db(path + ".new", media_sql(400000));
+             std::filesystem::rename(path + ".new", path);
+         }},
+        {"grown",
+         [](const std::string& path) {
+             std::ofstream out(path, std::ios::binary | std::ios::app);
+             out << std::string(4096, '\0');
+         }},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir tmp;
+        const std::string path = tmp.file("d.qorv");
+        testkit::make_db(path, media_sql(400000));
+        auto reader = Reader::open(path);
+        ASSERT_TRUE(reader) << reader.error().to_string();
+        auto found = reader->blob_extent_by_uri("blob:m");
+        ASSERT_TRUE(found && *found);
+        std::string piece(1000, '\0');
+        ASSERT_TRUE(reader->read_blob_range(**found, 150000, piece));
+        c.change(path);
+        expect_refused_as_changed(*reader, **found, 150000);
+        expect_refused_as_changed(*reader, **found, 399000);
+    }
+}
+
+// A gzip-wrapped document is read from a private image: what happens to its file later changes no range.
+TEST(BlobRange, APrivateImageOutlivesItsFile) {
+    testkit::TempDir tmp;
+    const std::string path = tmp.file("d.qorv");
+    const std::string image = testkit::db_bytes(media_sql(300000));
+    testkit::write_file(path, testkit::gzip(image));
+    auto reader = Reader::open(path);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    EXPECT_FALSE(reader->file_stamp().has_value());
+    auto unwrapped = Reader::from_bytes(image, {});
+    ASSERT_TRUE(unwrapped);
+    auto blob = unwrapped->blob_by_uri("blob:m");
+    ASSERT_TRUE(blob && *blob);
+    const std::string wanted = (**blob).data.substr(150000, 1000);
+    auto found = reader->blob_extent_by_uri("blob:m");
+    ASSERT_TRUE(found && *found);
+    EXPECT_TRUE(range_or_error(*reader, **found, 150000, 1000) == wanted);
+
+    testkit::write_file(path, testkit::db_bytes(media_sql(300000)));
+    EXPECT_TRUE(range_or_error(*reader, **found, 150000, 1000) == wanted) << "after another document was written";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(range_or_error(*reader, **found, 150000, 1000) == wanted) << "after the file was removed";
+}
+
 // The file under a document read in place rewritten in place (same inode, another blob of the same length)
-// after ranges were read: each later range, through the extent found before or one found again, gives the
-// new file's bytes or fails; never old bytes, nor a mix.
+// after ranges were read: each later range of the extent found before, and each new look-up, is refused as
+// changed; never old bytes, nor a mix.
 TEST(BlobRangeInPlace, AFileRewrittenInPlaceIsNeverMixed) {
     testkit::TempDir tmp;
     const std::string path = tmp.file("d.qorv");
@@ -338,14 +424,7 @@
     }
     for (std::uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
-        std::string piece(1000, '\0');
-        if (reader->read_blob_range(**before, offset, piece)) {
-            EXPECT_TRUE(piece == wanted.substr(offset, 1000)) << "the extent found before: other bytes";
-        }
-        auto after = reader->blob_extent_by_uri("blob:m");
-        if (after && *after && reader->read_blob_range(**after, offset, piece)) {
-            EXPECT_TRUE(piece == wanted.substr(offset, 1000)) << "an extent found again: other bytes";
-        }
+        expect_refused_as_changed(*reader, **before, offset);
     }
     // Reopened, the document reads the new file.
     auto reopened = Reader::open(path);
